The tests for decodeIconFile leave parts of the 16-bit icon format unproven. The row called "cut in the pixels" actually ends inside the bitmap header, so no file truncated in its pixel data is tried. Please cover icons whose colour data is missing or incomplete, including one with a declared palette. Please also check all 32 levels of a colour channel, and check the transparency mask pixel by pixel at widths on both sides of 32, with and without a palette. A decoder slip in any of these would damage the window icon, and the tests should catch it.

The clearest fault is in the data for the refusal test. The row "cut in the pixels" passes good.left(good.size() - 20), and the comment above it says that good is 78 bytes, so the row holds 58 bytes. The same comment says that 58 stops four bytes short of the end of the bitmap header. The row name promises a check that the bytes do not make.

That matters because the two cuts exercise different decisions. A file of 58 bytes can be refused as soon as the decoder finds that the 40-byte bitmap header does not fit. A file that has the whole header and too few colour bytes gets past that point, and only a comparison of the declared dimensions with the remaining length can refuse it. The present rows never try that comparison on truncated pixels.

The 2 by 2 icon makes the sizes easy to state. The headers end at byte 62, the two colour rows of four bytes each end at 70, and the two mask rows end at 78. I keep the 58-byte row under the name "cut in the bitmap header", and give "cut in the pixels" 66 bytes, which is one stored colour row out of two. A row of 62 bytes covers the case where the headers are whole and no pixel follows.

A declared palette adds a sharper variant. With two palette colours the pixels start at byte 70 and end at 78. If I keep just the first 70 bytes, a decoder that leaves the palette out of its length check computes 62 + 8 = 70 and accepts the file, although not one colour byte is there. A decoder that counts the palette needs 78 bytes and refuses it. That row therefore separates the two calculations exactly.

I do not add a row cut inside the mask. The comment on decodeIconFile promises nothing when the bytes hold no readable icon, but an icon with all its colours and a short mask could arguably still be read. A test should not settle that question by guessing. Missing colour data leaves no such doubt, since there is no picture to return.

The palette test currently declares the palette, inserts the filler and corrects the directory's image size inline. I need the same steps for the mask test and for the truncated palette file, so I move them into a helper named withPalette, which takes finished icon bytes and a colour count. I prefer that to another parameter on icon16, because icon16 keeps its one layout and the insertion stays a separate step. For two colours it produces the same bytes as the inline code: a count of 2 at offset 54, eight bytes of 0x7F at offset 62, and an image size of the new length minus 22.

With a count of zero, withPalette writes zero as the palette count, inserts an empty array and writes the unchanged image size. The mask test can therefore call it for both cases without a branch.

The next gap is colour depth. The palette test decodes pixels built from red, green and blue, each of which has one channel at 0x1F and the others at zero. Full and empty channels say little about the levels between them. A decoder that dropped the lowest bit and scaled the remaining four bits to 255 would still give 255 for level 31 and 0 for level 0, and those checks would pass.

For that I build a 32 by 4 icon with one column per level, and with rows for red, green, blue and white. Dividing one of those constants by 31 gives the value of a single level step, for example 1024 for red and 1057 for white, so multiplying by the level stays within the channel. The expected picture comes from iconPixelsByHand, which reads the stored values separately from the decoder.

The comparison needs a small tolerance. The hand reader computes 12 * 255 / 31, which is 98, while a decoder that repeats the high bits computes 96 + 3 = 99 for the same level. Both are reasonable expansions of five bits. The difference is one per channel, so a grey pixel can differ by 3 in total, and I accept a colourDistance of up to 3. Neighbouring levels are about 8 apart in a channel, so a wrong level still fails. colourDistance leaves alpha out, so I check separately that every pixel is opaque.

The mask has a boundary of its own. Mask rows are padded to 32-bit words, so a row of 32 pixels takes 4 bytes and a row of 33 takes 8. I use widths 8, 31, 32, 33 and 48, where 48 is also the width of the programs' own icon. Each icon has three rows, and a pixel is transparent when (x + 3 * y) % 7 is zero. That starts the pattern at columns 0, 4 and 1 in the three rows, so swapped or shifted rows cannot look right.

At width 33 the pixel (32, 1) is transparent, because 32 + 3 is 35. Its mask bit is the top bit of byte 4 of its row, at offset 12 in the mask. A decoder with a fixed stride of 4 would look at offset 8 instead, which holds the first eight columns of that row. Only column 4 is set there, so it would report the pixel as opaque and the test would fail. At width 32 the same decoder would pass, and that is why both widths are needed.

The palette matters for the mask as well. In an 8 by 3 icon with two palette colours the pixels run from byte 70 to 118, and the mask starts at 118. If a decoder skipped the palette for the colours and forgot it for the mask, it would start at 110 and take the last colour bytes for mask bits. Checking every pixel exposes this: transparent ones must have alpha 0, and the others must be exactly opaque white. I do not check the colour under a transparent pixel, because the contract says nothing about it.

Both new tests report the coordinates of the first wrong pixel, and the mask rows carry the width and palette count in their names, so a failure points at the layout involved. The opening comment of the file also has to mention the channel levels, the mask widths and the palette's effect on the mask. The program itself needs no change. The expectations rest on what decodeIconFile documents, so I expect its present behaviour to satisfy them, though the whole test still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests decodeIconFile, which turns the bytes of an .ico file into an image or into an empty
  * result. icon16 writes a one-image 16-bit icon byte by byte, so the tests can check the 5-5-5
- * colour decoding, the AND mask turning into alpha, row padding and a declared palette that shifts
- * the pixels. An icon written by Qt's own ICO writer must still decode, and a set of damaged files
- * must be refused. The last test opens each program's window and compares its 48 by 48 icon with
+ * colour decoding at every level of a channel, the AND mask turning into alpha at several widths,
+ * row padding and a declared palette that shifts the pixels and the mask. An icon written by Qt's
+ * own ICO writer must still decode, and a set of damaged files must be refused. The last test
+ * opens each program's window and compares its 48 by 48 icon with
  * pixels read from the icon file by separate code.
  */
 #include "colour_distance.h"
@@ -75,6 +76,19 @@
     return bytes;
 }
 
+// The icon with a palette of this many four-byte colours declared and inserted between the bitmap
+// header and the pixels. The palette is filled with 0x7F, so a decoder that did not skip it would
+// read the filler as pixels.
+QByteArray withPalette(QByteArray icon, int colours)
+{
+    // Offset 32 of the bitmap header is the count of palette colours; the directory's image size
+    // is rewritten to match the longer image.
+    put(icon, 22 + 32, quint32(colours), 4);
+    icon.insert(62, QByteArray(colours * 4, '\x7F'));
+    put(icon, 14, quint32(icon.size() - 22), 4);
+    return icon;
+}
+
 // 5-5-5 colours with red in bits 10 to 14, green in 5 to 9 and blue in 0 to 4; the top bit stays
 // clear.
 constexpr quint16 red = 0x1F << 10;
@@ -90,6 +104,9 @@
     void decodesSixteenBitPixels();
     void maskBitsMakePixelsTransparent();
     void paddedRowsAndPalette();
+    void decodesEveryColourLevel();
+    void maskFollowsPaddingAndPalette_data();
+    void maskFollowsPaddingAndPalette();
     void otherDepthsAreLeftToQt();
     void refusesBrokenFiles_data();
     void refusesBrokenFiles();
@@ -131,19 +148,69 @@
     // Three pixels a row leave two bytes of padding; a declared palette of two
     // entries pushes the pixels eight bytes further.
     std::vector<quint16> pixels{red, green, blue, blue, green, red};
-    QByteArray bytes = icon16(3, 2, pixels);
-    // Offset 32 of the bitmap header is the count of palette colours; two four-byte entries filled
-    // with 0x7F are inserted and the directory's image size is rewritten to match, so a decoder
-    // that did not skip them would read the filler as pixels.
-    put(bytes, 22 + 32, 2, 4);
-    bytes.insert(62, QByteArray(8, '\x7F'));
-    put(bytes, 14, quint32(bytes.size() - 22), 4);
-    const auto decoded = decodeIconFile(bytes);
+    const auto decoded = decodeIconFile(withPalette(icon16(3, 2, pixels), 2));
     QVERIFY(decoded);
     QCOMPARE(decoded->pixel(0, 0), qRgb(255, 0, 0));
     QCOMPARE(decoded->pixel(2, 0), qRgb(0, 0, 255));
     QCOMPARE(decoded->pixel(0, 1), qRgb(0, 0, 255));
     QCOMPARE(decoded->pixel(2, 1), qRgb(255, 0, 0));
+}
+
+void WindowIconTest::decodesEveryColourLevel()
+{
+    // One column for each level of a channel, with rows of reds, greens, blues and greys; a full
+    // channel divided by 31 is the step from one level to the next.
+    std::vector<quint16> pixels;
+    for (const quint16 full : {red, green, blue, white})
+        for (int level = 0; level < 32; ++level)
+            pixels.push_back(quint16(full / 31 * level));
+    const QByteArray bytes = icon16(32, 4, pixels);
+    const QImage expected = iconPixelsByHand(bytes);
+    QCOMPARE(expected.size(), QSize(32, 4));
+    const auto decoded = decodeIconFile(bytes);
+    QVERIFY(decoded);
+    QCOMPARE(decoded->size(), QSize(32, 4));
+    // Five bits can be widened to eight with a rounding difference of one in each channel, while
+    // neighbouring levels lie about eight apart.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 32; ++x)
+            QVERIFY2(colourDistance(decoded->pixel(x, y), expected.pixel(x, y)) <= 3 &&
+                         qAlpha(decoded->pixel(x, y)) == 255,
+                     qPrintable(QStringLiteral("row %1, level %2").arg(y).arg(x)));
+}
+
+void WindowIconTest::maskFollowsPaddingAndPalette_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("paletteColours");
+    // A mask row of up to 32 pixels fills one 32-bit word, and a wider one takes a second.
+    for (const int width : {8, 31, 32, 33, 48})
+        for (const int colours : {0, 2})
+            QTest::addRow("%d wide, %d palette colours", width, colours) << width << colours;
+}
+
+void WindowIconTest::maskFollowsPaddingAndPalette()
+{
+    QFETCH(int, width);
+    QFETCH(int, paletteColours);
+    const int height = 3;
+    // Every seventh pixel, starting at column 0, 4 or 1 by row, so no row looks like another.
+    const auto isTransparent = [](int x, int y) { return (x + 3 * y) % 7 == 0; };
+    std::vector<QPoint> transparent;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (isTransparent(x, y))
+                transparent.push_back(QPoint(x, y));
+    const std::vector<quint16> pixels(std::size_t(width * height), white);
+    const auto decoded =
+        decodeIconFile(withPalette(icon16(width, height, pixels, transparent), paletteColours));
+    QVERIFY(decoded);
+    QCOMPARE(decoded->size(), QSize(width, height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            QVERIFY2(isTransparent(x, y) ? qAlpha(decoded->pixel(x, y)) == 0
+                                         : decoded->pixel(x, y) == qRgb(255, 255, 255),
+                     qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
 }
 
 void WindowIconTest::otherDepthsAreLeftToQt()
@@ -167,9 +234,13 @@
     const QByteArray good = icon16(2, 2, {red, green, blue, white});
     QTest::newRow("empty") << QByteArray();
     // good is 78 bytes: 22 keeps only the directory, and 58 stops four bytes short of the end of
-    // the bitmap header.
+    // the bitmap header. The colour rows run from byte 62 to 70, so 66 keeps one row of the two.
     QTest::newRow("directory only") << good.left(22);
-    QTest::newRow("cut in the pixels") << good.left(good.size() - 20);
+    QTest::newRow("cut in the bitmap header") << good.left(good.size() - 20);
+    QTest::newRow("headers without pixels") << good.left(62);
+    QTest::newRow("cut in the pixels") << good.left(66);
+    // Two palette colours fill bytes 62 to 70, where the pixels would end without a palette.
+    QTest::newRow("palette without pixels") << withPalette(good, 2).left(70);
     QByteArray cursor = good;
     put(cursor, 2, 2, 2);
     QTest::newRow("cursor") << cursor;
